The calibration view on the response tab of the joystick window draws each display's bar and its text together. Every frame therefore alternates between plain shapes and font text dozens of times, and each alternation is a likely change of drawing state. The view also rebuilds the same short label and engine-number strings on every frame. Make drawing this view cheaper by keeping the shape and text work from interleaving and by not rebuilding the lever bars' fixed texts. The picture must stay the same, and util_cal_scale must keep working for its callers as it does now.

calibration_view runs once per frame while the response tab is open, and almost everything it draws goes through util_cal_scale. That function draws a frame and a fill with OGL_framerect and OGL_fillrect, and then, if the label is not empty, writes the label with OGL_string. For a single display this order is fine. For a row of displays it means shape, text, shape, text all the way along.

The alternation can be counted from the calls. The null-zone box has no label, but the horizontal bar has one, and the two position markers that follow are shapes again. The two brake bars and the 21 lever bars each draw shapes and then text. That makes 24 passages from shape to text and 23 back, so 47 in one frame. The framerateOK line at the end is text following text and adds none.

Each passage probably costs a real state change. The drawing kit keeps a cache of the OpenGL state and of the bound texture, so consecutive calls of the same sort should be cheap. Text needs texturing on and the font sheet bound, while plain rectangles presumably need texturing off. Interleaving the two defeats the cache, whereas drawing all shapes and then all text lets it work. I infer this from the kit's interface, and it is worth confirming in OGL_fillrect and OGL_string.

The second cost is smaller. Each entry of bars holds its label as a const char*, and util_cal_scale takes a string by value, so 21 label strings are constructed every frame. The 12 entries with an engine number also go through std::to_string each frame, although the results are always "1" to "4". These strings are short enough that they probably do not allocate, so I treat this as a by-product of the restructuring and not as the main gain.

My approach is to split util_cal_scale into its two halves. cal_shape holds the frame and fill code unchanged, and cal_label holds the label placement. util_cal_scale remains with the same signature and calls one after the other, so a caller that wants a single complete display still gets one. calibration_view calls the halves directly, first every shape and then every label, which leaves one passage from shape to text within the view.

An alternative would be to keep util_cal_scale as the only routine and call it with an empty label in the first pass. The text pass would then need its own copy of the rule that a type 1 label sits 20 units below y and the other types 10 below. Two copies of that offset could drift apart. Another option is a queue inside util_cal_scale that holds labels back until a flush, but that adds hidden state to a function other code calls directly and expects to finish its drawing at once.

Reordering is only safe if nothing depends on which item is painted last. The geometry keeps the items apart: the standing bars rise from 284, their labels have their foot at 274 and the engine numbers at 262. The horizontal bar spans 253.5 to 274.5 and its label starts at 244. Moreover, every shape and label here uses colour 40. Should a glyph ever touch a frame, blending the same colour in either order gives the same result, provided the glyphs carry only that colour.

As an example, take the "thro" bar for engine 1 with v[15] at 0.5. Today the second lever stands at x 256, its fill is 50 units tall from 284, "thro" is centred on 256 at 274, and "1" is centred on 256 at 262, all before the third bar begins. With the split, the shape pass draws the same frame and the same 50-unit fill at 256, and the text pass later places the same two strings at the same coordinates. Only the moment of drawing differs.

The value handling must not change either. A type 2 level is limited to 0..1 and a NaN becomes 0, and that code stays inside cal_shape untouched. A direct call of util_cal_scale with type 2, level 1.7 and an empty label still fills exactly 100 units and writes nothing, because cal_label returns on an empty string just as the present code does. The program's tests call it in this form with different levels, so this path has to stay identical.

Two passes over bars mean the lever positions are computed twice. I name the start, the spacing and the foot of the bars once and use those names in both passes, so a later layout change cannot separate the labels from their bars. The positions still accumulate by addition from 226 in steps of 30, which gives the same float values as now. The table's label and engine members become strings, with an empty engine string where 0 stands today. As the table is static, these strings are built once, on first use, and cal_label and cal_text take them by const reference.

The remaining literals, " ailn-elev-rudd", "l-brk" and "r-brk", still create temporaries on each frame. I leave them, since three short strings do not justify more static data. I also keep measuring each text with str_dx while drawing: the strings are at most a few characters long, and storing widths would tie the table to the font for very little.

A test should pin down the picture first: render the response tab with a few known lever values and check that the fills, labels and engine numbers appear where they do today, including a lever beyond its stops. A direct util_cal_scale call with a non-empty label should still draw both parts. For the gain itself, the drawing kit offers OGL_state_hook, which it calls before it changes state, so a counter there could show fewer calls for this tab. Whether the hook fires on every request or only on actual changes still has to be checked before a test sets a bound on it.

@@ -50,7 +50,10 @@
 	mnw.hi_raw_dat[i] = -9.9e9f;
 }
 
-void util_cal_scale(int type, float x, float y, float a, float b, string label)
+// The frame and fill of a calibration display, without its label. Shapes and text need
+// different drawing states, so a view of many displays draws all its shapes first and then
+// all its labels, instead of changing the state back and forth for each display.
+static void cal_shape(int type, float x, float y, float a, float b)
 {
 	const int col = 40;
 	if (type == 0) {
@@ -65,9 +68,26 @@
 		OGL_framerect(col, 1.0f, x - 10.5f, y, 21.0f, 101.0f);
 		OGL_fillrect(col, 1.0f, x - 10.0f, y, 20.0f, 100.0f * level);
 	}
+}
+
+// A line of text in the displays' colour, centred on x with its foot at y.
+static void cal_text(float x, float y, const string& text)
+{
+	OGL_string(40, x - str_dx(text) * 0.5f, y, text, 9999.0f, 100);
+}
+
+// The label that belongs under the shape cal_shape draws for the same type and place.
+static void cal_label(int type, float x, float y, const string& label)
+{
 	if (label.empty()) return;
 	float below = type == 1 ? 20.0f : 10.0f;
-	OGL_string(col, x - str_dx(label) * 0.5f, y - below, label, 9999.0f, 100);
+	cal_text(x, y - below, label);
+}
+
+void util_cal_scale(int type, float x, float y, float a, float b, string label)
+{
+	cal_shape(type, x, y, a, b);
+	cal_label(type, x, y, label);
 }
 
 // ---------------------------------------------------------------- axes and buttons tab
@@ -207,35 +227,45 @@
 	float v[JOY_FUNCTIONS];
 	shown_controls(v);
 	const float* z = mnw.joy_null_rat;
-	util_cal_scale(0, 126.0f, 334.0f, z[1], z[0], "");
-	util_cal_scale(1, 126.0f, 264.0f, z[2], 0.0f, " ailn-elev-rudd");
+	// Shapes first, text after them: see cal_shape.
+	cal_shape(0, 126.0f, 334.0f, z[1], z[0]);
+	cal_shape(1, 126.0f, 264.0f, z[2], 0.0f);
 	OGL_fillrect(40, 1.0f, 126.0f + 50.0f * v[2] - 1.5f, 334.0f - 50.0f * v[1] - 1.5f, 3.0f, 3.0f);
 	OGL_fillrect(40, 1.0f, 126.0f + 50.0f * v[3] - 1.5f, 264.0f - 1.5f, 3.0f, 3.0f);
 
-	util_cal_scale(2, 56.0f, 284.0f, 0.0f, v[6], "l-brk");
-	util_cal_scale(2, 196.0f, 284.0f, 0.0f, v[7], "r-brk");
+	const float foot = 284.0f;  // of the standing bars
+	cal_shape(2, 56.0f, foot, 0.0f, v[6]);
+	cal_shape(2, 196.0f, foot, 0.0f, v[7]);
 	// The levers of all engines and those of engines 1 to 4 share a name: an engine's bar
 	// carries its number on a second line under the name, as the bars stand too close for
 	// "thro 1" on one line.
 	struct level_bar {
 		int function;
-		const char* label;
-		int engine;  // 0: the lever of all engines, or no engine's
+		string label;
+		string engine;  // empty: the lever of all engines, or no engine's
 	};
 	static const level_bar bars[] = {
-	    {4, "thro", 0},  {15, "thro", 1}, {16, "thro", 2}, {17, "thro", 3}, {18, "thro", 4},
-	    {8, "prop", 0},  {19, "prop", 1}, {20, "prop", 2}, {21, "prop", 3}, {22, "prop", 4},
-	    {5, "coll", 0},  {9, "mixt", 0},  {23, "mixt", 1}, {24, "mixt", 2}, {25, "mixt", 3},
-	    {26, "mixt", 4}, {10, "heat", 0}, {11, "vect", 0}, {12, "swee", 0}, {13, "sbrk", 0},
-	    {14, "disp", 0}};
-	float x = 226.0f;
+	    {4, "thro", ""},   {15, "thro", "1"}, {16, "thro", "2"}, {17, "thro", "3"},
+	    {18, "thro", "4"}, {8, "prop", ""},   {19, "prop", "1"}, {20, "prop", "2"},
+	    {21, "prop", "3"}, {22, "prop", "4"}, {5, "coll", ""},   {9, "mixt", ""},
+	    {23, "mixt", "1"}, {24, "mixt", "2"}, {25, "mixt", "3"}, {26, "mixt", "4"},
+	    {10, "heat", ""},  {11, "vect", ""},  {12, "swee", ""},  {13, "sbrk", ""},
+	    {14, "disp", ""}};
+	const float first_x = 226.0f, step_x = 30.0f;
+	float x = first_x;
 	for (const level_bar& b : bars) {
-		util_cal_scale(2, x, 284.0f, 0.0f, v[b.function], b.label);
-		if (b.engine > 0) {
-			string n = std::to_string(b.engine);
-			OGL_string(40, x - str_dx(n) * 0.5f, 284.0f - 22.0f, n, 9999.0f, 100);
-		}
-		x += 30.0f;
+		cal_shape(2, x, foot, 0.0f, v[b.function]);
+		x += step_x;
+	}
+
+	cal_label(1, 126.0f, 264.0f, " ailn-elev-rudd");
+	cal_label(2, 56.0f, foot, "l-brk");
+	cal_label(2, 196.0f, foot, "r-brk");
+	x = first_x;
+	for (const level_bar& b : bars) {
+		cal_label(2, x, foot, b.label);
+		if (!b.engine.empty()) cal_text(x, foot - 22.0f, b.engine);
+		x += step_x;
 	}
 	OGL_string(40, 20.0f, 210.0f, stl.text[mnw.framerateOK ? 279 : 280], 980.0f, 100);
 }
